The drop test for the canvas only ever drops a single .tavrino file. People often select several exports on the desktop and drag them over together, and no test covers that. An import that took just the first file of a drop would go unnoticed. Please cover two .tavrino files dropped together on the canvas: both should arrive, each brainstorm with its own content.

The existing drop test builds a QMimeData with exactly one URL, the exported "Trip" file. It sends a QDragEnterEvent and then a QDropEvent to the canvas viewport, and waits until there are two brainstorm names. A drop can carry a list of URLs, though, and the window is meant to import the .tavrino files dropped on it. If the drop handling read only the first URL, this test would still pass, because its list has only one entry.

The new case drops "One" and "Two" in a single gesture. The profile starts with "Here already", so the expected sorted names are "Here already", "One" and "Two". If only the first file were imported, the list would stay at two names, the wait for three would fail and the test would stop there. With the present test, the same fault gives "Here already" and "Trip", which is exactly what it expects.

Names alone do not show that the content went to the right place, so I also compare nodes with brainstorms. For every brainstorm, the test counts the nodes that carry its id in mindmapId and the label "inside " followed by its name. "One" and "Two" should contribute one node each, which makes the count 2. If the nodes of both files landed in one brainstorm, only one of them would match and the count would be 1. "Here already" adds nothing, since no file was exported under that name. The existing test looks only at the selected brainstorm, which is not enough here: at most one of the two imports can be selected, and I do not want the test to depend on which one it is.

Both tests need the same drag and drop, so I move the event sequence into the fixture as dropOnCanvas, which takes a list of URLs. Copying the block would be the alternative, but then the position, the buttons and the two drag-enter checks would have to be kept in step in two places. Those checks move along unchanged: the enter event must be accepted and fileDragOver must be false. They therefore now apply to the drop of two files as well. The "Trip" test passes its single URL to dropOnCanvas and keeps its own checks on the result. One difference is that the QMimeData now goes out of scope once the drop event has been sent, instead of living until the end of the test. That should be harmless, since a drop handler has no claim on the mime data after the event.

I keep both files as .tavrino and leave out a drop that mixes them with a file the import does not take. Whether such a drop is refused whole or taken in part is a separate question, and it would have to be checked first. The new test also does not claim that no further import could follow after the third name appears. It pins down the exact set of names at that moment and the content that belongs to them.

@@ -91,6 +91,21 @@
         return *dynamic_cast<brainstorm::BrainstormCanvas *>(m_shell->page(Page::brainstorm));
     }
 
+    // Drags the files over the canvas, which leaves them to the window, and drops them together.
+    void dropOnCanvas(const QList<QUrl> &files)
+    {
+        QWidget *target = canvas().canvasView()->viewport();
+        QMimeData data;
+        data.setUrls(files);
+        const QPoint at(400, 300);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        EXPECT_FALSE(canvas().fileDragOver());
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<AppState> m_state;
     std::unique_ptr<AppShell> m_shell;
@@ -101,16 +116,7 @@
 TEST_F(FileExchangeInAppTest, ATavrinoFileDroppedOnTheCanvasIsImported)
 {
     const QString file = exportFile(QStringLiteral("Trip"));
-    QWidget *target = canvas().canvasView()->viewport();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(file)});
-    const QPoint at(400, 300);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    EXPECT_FALSE(canvas().fileDragOver());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
+    dropOnCanvas({QUrl::fromLocalFile(file)});
     ASSERT_TRUE(waitFor([&] { return brainstormNames().size() == 2; }));
     EXPECT_EQ(brainstormNames(), (QStringList {"Here already", "Trip"}));
     const QString selected = m_state->stores().selectedBrainstormId().value().value_or(QString());
@@ -118,6 +124,23 @@
     for (const model::BrainstormNode &n : m_state->stores().nodes().value())
         nodes += n.mindmapId == selected && n.label == QLatin1String("inside Trip");
     EXPECT_EQ(nodes, 1);
+}
+
+// Two files in one drop: both are imported, each node into the brainstorm of its own file.
+TEST_F(FileExchangeInAppTest, TwoFilesDroppedTogetherAreBothImported)
+{
+    const QString one = exportFile(QStringLiteral("One"));
+    const QString two = exportFile(QStringLiteral("Two"));
+    dropOnCanvas({QUrl::fromLocalFile(one), QUrl::fromLocalFile(two)});
+    ASSERT_TRUE(waitFor([&] { return brainstormNames().size() == 3; }));
+    EXPECT_EQ(brainstormNames(), (QStringList {"Here already", "One", "Two"}));
+    int inTheirOwn = 0;
+    for (const model::Brainstorm &b : m_state->stores().brainstorms().value()) {
+        const QString label = QStringLiteral("inside ") + b.name;
+        for (const model::BrainstormNode &n : m_state->stores().nodes().value())
+            inTheirOwn += n.mindmapId == b.id && n.label == label;
+    }
+    EXPECT_EQ(inTheirOwn, 2);
 }
 
 // Two second starts right after one another, three files: each imported once.
